On 64-bit ARM, `isValidUtf8` always checks text one sequence at a time, because its vectorised path is built for x86-64 alone. Every parsed document is validated whole, so JSON containing non-ASCII text pays the slow cost there. Validation should also be vectorised on 64-bit ARM builds that have NEON, with the same verdict for every text as the sequential path. `hasVectorUtf8()` should return true on those builds, so that the tests comparing both paths run there. Results on x86-64 must not change, and builds for other processors should keep the sequential path.

`isValidUtf8` takes the vectorised path only inside `#if defined(__x86_64__)`. On any other processor the preprocessor drops that branch, the `vectorised` argument has no effect, and `isValidUtf8Scalar` does all the work. `hasVectorUtf8` matches this, because its `#else` branch returns false. On a 64-bit ARM machine the default call and the call with `vectorised` set to false therefore do exactly the same thing.

That matters because the parser passes each document's whole text through `isValidUtf8` once its size is found to be within the limit. The scalar loop skips eight bytes at a time only while all eight are ASCII. Elsewhere it decodes one sequence per step, so text in a non-Latin script gets little help from the skip. The comment above the vector code puts the scalar path at 3.2 ms against 0.7 ms for a 7 MB history. Those figures must come from x86-64, since the vector path exists nowhere else, so I do not promise the same ratio on ARM. The kind of work saved is the same, though.

The cause is not the algorithm. It needs only a few operations on sixteen bytes: a table lookup by nibble, a shift that brings in bytes from the previous block, an unsigned subtraction that stops at zero, and two tests on a whole vector. NEON on AArch64 has a direct counterpart for each. What ties the code to x86-64 is that `takeBlock`, `takeChunk` and the final return spell these operations as `_mm_` intrinsics on `__m128i`.

The simplest port would be a second copy of those functions written with NEON intrinsics. I reject it because the subtle part of this code is the reasoning about flags, leads and pending sequences, and two copies of that can drift apart. Instead I keep the method in one place, written over a `Block` type and a small set of named operations, and let each architecture define those operations. The lookup tables are plain byte arrays and serve both without change.

The operations are `loaded`, `splat` and `highNibbles`, which exist already, plus `lookedUp`, `before`, `excess`, `hasNonAscii` and `isZero`. I leave `|`, `&` and `^` as operators, because the present code already applies them to `__m128i` and the same compilers accept them on `uint8x16_t`. Wrapping them too would make the expressions longer and no safer.

The shift needs the most care. `_mm_alignr_epi8(input, previous, 15)` yields the last byte of `previous` followed by the first fifteen of `input`. `vextq_u8(previous, input, 15)` yields the same bytes but takes its operands in the other order. Both need a constant count, so `before` takes the distance as a template argument and computes `16 - places`. `before<1>`, `before<2>` and `before<3>` then stand for the present counts 15, 14 and 13, and they also say what is meant.

The nibble operations differ slightly. x86-64 has no shift on single bytes, so `highNibbles` shifts sixteen-bit lanes and masks away the bits that cross over. NEON shifts each byte on its own, so `vshrq_n_u8(v, 4)` needs no mask. For lookups, `_mm_shuffle_epi8` and `vqtbl1q_u8` treat out-of-range indices differently, but every index here is a nibble between 0 and 15, where both simply return the table entry.

A small example checks the subtraction. Suppose the byte two places back is 0xE4, a three-byte lead. Today `_mm_subs_epu8` subtracts 0x60 and leaves 0x84, whose high bit says that the current byte must be a continuation. With 0xC3, a two-byte lead, the result is 0x63 and no such demand arises. On ARM `excess` uses `vqsubq_u8`, which also stops at zero, so it gives 0x84 and 0x63 as well. Three places back the amount subtracted is 0x70, so 0xF0 leaves 0x80 and 0xEF leaves only 0x7F.

The whole-vector tests have no literal counterpart, because NEON has no movemask. Neither use needs the mask itself, however. `takeChunk` asks only whether any byte has its high bit set, and the final return asks only whether every byte is zero. On ARM both follow from the largest byte, `vmaxvq_u8`: at least 0x80 for the first question, equal to 0 for the second. For 64 bytes of plain ASCII the largest byte is at most 0x7F, so the chunk is skipped with one test, as it is now on x86-64.

As a full case, take a text of 64 bytes whose last byte is 0xE4 and whose other bytes are the letter x. Under the present lines an ARM build goes to the scalar path, which finds the lead with nothing after it and returns false. Under the new lines the last block leaves `pending` non-zero, since 0xE4 minus the limit 0xBF is 0x25. The zero-filled tail is ASCII, so `takeChunk` should carry that into `errors`, `isZero` is false and the verdict is still false. An empty text goes through only the zero tail and is valid.

Detection also differs between the two. SSSE3 is not in the x86-64 baseline, so the functions carry a target attribute and `hasVectorUtf8` asks the processor at run time. The ARM code is compiled only when the compiler defines `__ARM_NEON`, which means the build already assumes those instructions. `hasVectorUtf8` can therefore return true without a query, and `BRINDELL_TARGET` is empty. A 64-bit ARM build with NEON switched off stays on the scalar path, as do builds for other architectures.

I introduce one macro, `BRINDELL_VECTOR_UTF8`, defined next to each intrinsics header. The algorithm and the dispatch in `isValidUtf8` depend on it, so the two architecture conditions are not repeated at each place. The processor query stays under `__x86_64__`, because it is specific to that architecture.

On x86-64 each operation wraps the intrinsic that is used today, with the same constants, so verdicts there cannot change. The wrappers carry the same target attribute as their callers, which the compiler needs in order to inline them. I expect the generated code to be nearly the same, but that is worth a look in an optimised build. The comment on measured widths should also say that it speaks of x86-64, since it would otherwise seem to cover both.

The existing tests already pin down what matters. They compare `isValidUtf8(text)` with `isValidUtf8(text, false)`, and they skip when `hasVectorUtf8()` is false. On ARM that skip ends, so the comparison starts to exercise the new code with no new test. The cases worth having there are sequences that straddle a 16-byte or 64-byte boundary, a lead as the last byte of the text, and an unfinished sequence followed by a chunk of pure ASCII, because those depend on the shift direction and on `pending`. The suite has to run on ARM hardware or an emulator before this is relied on, since an x86-64 run compiles none of the NEON definitions.

@@ -5,8 +5,13 @@
 #include <cstdint>
 #include <cstring>
 
+// BRINDELL_VECTOR_UTF8 is defined where UTF-8 validation has a vectorised path.
 #if defined(__x86_64__)
 #include <immintrin.h>
+#define BRINDELL_VECTOR_UTF8
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define BRINDELL_VECTOR_UTF8
 #endif
 
 namespace brindell {
@@ -46,16 +51,96 @@
   return true;
 }
 
-#if defined(__x86_64__)
+#if defined(BRINDELL_VECTOR_UTF8)
 
 // UTF-8 validation sixteen bytes at a time, by the method of Keiser and Lemire
 // ("Validating UTF-8 in less than one instruction per byte"): table lookups on
 // the nibbles of each byte and of the one before it flag every way two
 // adjacent bytes can break a sequence, and a third and fourth byte are checked
-// against the leads two and three places back. Wider vectors were measured:
-// on a 7 MB history 64 bytes at a time saved 0.3 ms of the 0.7 this takes, and
-// the scalar path takes 3.2, so only this width pays for its lines.
+// against the leads two and three places back. Wider vectors were measured on
+// x86-64: on a 7 MB history 64 bytes at a time saved 0.3 ms of the 0.7 this
+// takes, and the scalar path takes 3.2, so only this width pays for its lines.
+//
+// The method is written once, over a block of sixteen bytes and the operations
+// on it that each architecture defines here with its own instructions. The
+// operators |, & and ^ need no definition: the compiler applies them to either
+// type of vector, bit by bit.
+#if defined(__x86_64__)
+
+// SSSE3 is not part of the x86-64 baseline, so each function here asks the
+// compiler for it, and hasVectorUtf8 asks the processor.
 #define BRINDELL_TARGET __attribute__((target("ssse3")))
+
+using Block = __m128i;
+
+BRINDELL_TARGET Block loaded(const void* p) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+BRINDELL_TARGET Block splat(unsigned char byte) {
+  return _mm_set1_epi8(static_cast<char>(byte));
+}
+// There is no shift of single bytes: the mask drops what crosses over.
+BRINDELL_TARGET Block highNibbles(Block v) {
+  return _mm_srli_epi16(v, 4) & splat(0x0F);
+}
+// For each byte of `nibbles`, all below 16, the entry of `entries` it selects.
+BRINDELL_TARGET Block lookedUp(const std::array<std::uint8_t, 16>& entries, Block nibbles) {
+  return _mm_shuffle_epi8(loaded(entries.data()), nibbles);
+}
+// For each byte of `input`, the byte `places` before it in the text, where
+// `previous` is the block that `input` follows.
+template <int places>
+BRINDELL_TARGET Block before(Block input, Block previous) {
+  return _mm_alignr_epi8(input, previous, 16 - places);
+}
+// How far each byte of `v` is above its limit; 0 where it is not.
+BRINDELL_TARGET Block excess(Block v, Block limits) {
+  return _mm_subs_epu8(v, limits);
+}
+BRINDELL_TARGET bool hasNonAscii(Block v) {
+  return _mm_movemask_epi8(v) != 0;
+}
+BRINDELL_TARGET bool isZero(Block v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, splat(0))) == 0xFFFF;
+}
+
+#else
+
+// The same operations in NEON, which the whole build may already use, so no
+// function has to ask for it.
+#define BRINDELL_TARGET
+
+using Block = uint8x16_t;
+
+Block loaded(const void* p) {
+  return vld1q_u8(static_cast<const std::uint8_t*>(p));
+}
+Block splat(unsigned char byte) {
+  return vdupq_n_u8(byte);
+}
+Block highNibbles(Block v) {
+  return vshrq_n_u8(v, 4);
+}
+Block lookedUp(const std::array<std::uint8_t, 16>& entries, Block nibbles) {
+  return vqtbl1q_u8(loaded(entries.data()), nibbles);
+}
+// The earlier block comes first here, unlike in the x86-64 instruction.
+template <int places>
+Block before(Block input, Block previous) {
+  return vextq_u8(previous, input, 16 - places);
+}
+Block excess(Block v, Block limits) {
+  return vqsubq_u8(v, limits);
+}
+// The largest byte answers both questions about a whole block.
+bool hasNonAscii(Block v) {
+  return vmaxvq_u8(v) >= 0x80;
+}
+bool isZero(Block v) {
+  return vmaxvq_u8(v) == 0;
+}
+
+#endif
 
 // What the lookups flag, by the first byte of a pair (its high and its low
 // nibble) and by the second (its high nibble): a pair is wrong where all three
@@ -100,46 +185,35 @@
                                       0xFF, 0xFF, 0xFF, 0xEF, 0xDF, 0xBF);
 
 struct Utf8State {
-  __m128i errors;
-  __m128i previous;
+  Block errors;
+  Block previous;
   // Non-zero where the last block ends inside a sequence the next must finish.
-  __m128i pending;
+  Block pending;
 };
-
-BRINDELL_TARGET __m128i loaded(const void* p) {
-  return _mm_loadu_si128(static_cast<const __m128i*>(p));
-}
-BRINDELL_TARGET __m128i splat(unsigned char byte) {
-  return _mm_set1_epi8(static_cast<char>(byte));
-}
-BRINDELL_TARGET __m128i highNibbles(__m128i v) {
-  return _mm_srli_epi16(v, 4) & splat(0x0F);
-}
 
 // The lookups also flag a sequence the previous block left unfinished; only a
 // chunk skipped as ASCII leaves that to `pending`.
-BRINDELL_TARGET void takeBlock(Utf8State& state, __m128i input) {
-  const __m128i previous1 = _mm_alignr_epi8(input, state.previous, 15);
-  const __m128i special = _mm_shuffle_epi8(loaded(firstHigh.data()), highNibbles(previous1)) &
-                          _mm_shuffle_epi8(loaded(firstLow.data()), previous1 & splat(0x0F)) &
-                          _mm_shuffle_epi8(loaded(secondHigh.data()), highNibbles(input));
+BRINDELL_TARGET void takeBlock(Utf8State& state, Block input) {
+  const Block previous1 = before<1>(input, state.previous);
+  const Block special = lookedUp(firstHigh, highNibbles(previous1)) &
+                        lookedUp(firstLow, previous1 & splat(0x0F)) &
+                        lookedUp(secondHigh, highNibbles(input));
   // Bytes two and three places after a 3- or 4-byte lead must continue it;
   // only such leads keep their high bit through these subtractions.
-  const __m128i mustContinue =
-      (_mm_subs_epu8(_mm_alignr_epi8(input, state.previous, 14), splat(0xE0 - 0x80)) |
-       _mm_subs_epu8(_mm_alignr_epi8(input, state.previous, 13), splat(0xF0 - 0x80))) &
-      splat(0x80);
+  const Block mustContinue = (excess(before<2>(input, state.previous), splat(0xE0 - 0x80)) |
+                              excess(before<3>(input, state.previous), splat(0xF0 - 0x80))) &
+                             splat(0x80);
   state.errors |= mustContinue ^ special;
-  state.pending = _mm_subs_epu8(input, loaded(lastLeadLimits.data()));
+  state.pending = excess(input, loaded(lastLeadLimits.data()));
   state.previous = input;
 }
 
 // Four blocks at a time, so that a run of ASCII, common in JSON, is skipped
 // with one test.
 BRINDELL_TARGET void takeChunk(Utf8State& state, const unsigned char* p) {
-  const __m128i blocks[] = {loaded(p), loaded(p + 16), loaded(p + 32), loaded(p + 48)};
-  if (_mm_movemask_epi8(blocks[0] | blocks[1] | blocks[2] | blocks[3]) != 0) {
-    for (const __m128i block : blocks) takeBlock(state, block);
+  const Block blocks[] = {loaded(p), loaded(p + 16), loaded(p + 32), loaded(p + 48)};
+  if (hasNonAscii(blocks[0] | blocks[1] | blocks[2] | blocks[3])) {
+    for (const Block block : blocks) takeBlock(state, block);
     return;
   }
   state.errors |= state.pending;
@@ -155,7 +229,7 @@
   unsigned char tail[64] = {};
   if (p != end) std::memcpy(tail, p, static_cast<std::size_t>(end - p));
   takeChunk(state, tail);
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(state.errors | state.pending, splat(0))) == 0xFFFF;
+  return isZero(state.errors | state.pending);
 }
 #undef BRINDELL_TARGET
 
@@ -167,6 +241,9 @@
 #if defined(__x86_64__)
   static const bool has = __builtin_cpu_supports("ssse3");
   return has;
+#elif defined(BRINDELL_VECTOR_UTF8)
+  // Compiled only into builds that already assume NEON: nothing to ask.
+  return true;
 #else
   return false;
 #endif
@@ -175,7 +252,7 @@
 bool isValidUtf8(std::string_view text, bool vectorised) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-#if defined(__x86_64__)
+#if defined(BRINDELL_VECTOR_UTF8)
   if (vectorised && hasVectorUtf8()) return isValidUtf8Vector(p, end);
 #endif
   return isValidUtf8Scalar(p, end);
